When the instrument list checks or the WAV checks of this sound fuzz target fail, the process just aborts without saying which property broke. Several checks also share one condition, so even a stack trace that reaches the right statement leaves the cause open. A failure there should report its own place in the source, with separate properties told apart, so that a crashing input is quicker to triage. What counts as a failure must not change.

In `checkInstrumentLists` and `checkWave`, a broken property ends in a bare `std::abort()`. That stops the fuzzer, but it prints nothing about what went wrong. Whoever picks up the crash has to recover the location from a symbolised stack trace or rerun the input in a debugger. In `checkWave` the location is not even enough. One condition covers both `buildWave` and `readSampleHeader` disagreeing with `inside`, and another covers the file size, the `RIFF` ID and the length stored at offset 40.

The fuzz support header already has what is needed. Its `require` macro passes the condition with `__FILE__` and `__LINE__` to `requireAt`, which prints "property broken at" with the file and line to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. Writing messages by hand before each abort would duplicate that helper, and the texts could drift away from the conditions. I prefer to state each property positively through `require`, and to give each part of the joined conditions in `checkWave` its own line, since the line number is what identifies it.

Take a sample whose `length` is 3. With `kWaveHeaderSize` at 44, the file must have 47 bytes. If `buildWave` returned 46 bytes, the present condition would abort exactly as it does for a wrong `RIFF` ID or a wrong stored length, with no text. With separate checks, the report names the line that compares `wave->size()`. Similarly, if `buildWave` gives a file for a sample that is not inside the image, the report names the `wave.has_value()` line, whereas a wrong answer from `readSampleHeader` alone names the next one.

Negating the conditions needs care, because the set of accepted inputs must stay the same. Each `||` of failures becomes a sequence of requirements in the same order, so the size is still checked before the ID and the length are read from the buffer. The early returns for a missing `wave` and for a `length` of 0 have to stay where they are: the first protects the dereferences, and the second keeps `length - 1` from wrapping. The sample comparison also keeps its cast to `std::uint8_t`, because an image byte of 0x81 gives 128 - 129 = -1, which the cast turns into 255, while a byte of 0 gives 128. In the instrument list, the loop over `named` still starts at 1, since line 0 is present whether or not its type has a name.

The report gives the line but not the loop index, which I accept: the crashing input reproduces the case, and the line says which property to look at. No new test is needed, because these functions are themselves the checks. What matters is that an input which passes today still passes, and that follows from each requirement being the exact opposite of the failure condition it replaces.

@@ -100,22 +100,15 @@
 void checkInstrumentLists(const sound::InstrumentTable& table)
 {
     const std::vector<std::string> limited = table.instrumentLines(sound::ListLimit::To7F);
-    if (limited.size() != sound::kInstrumentListLimit)
-        std::abort();
+    require(limited.size() == sound::kInstrumentListLimit);
     const std::vector<std::string> lines = table.instrumentLines(sound::ListLimit::Unlimited);
-    if (lines.empty())
-        std::abort();
+    require(!lines.empty());
     // The unlimited list ends before the first record (after line 0) without a type name.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!named(table.image(), table.instrumentOffset(i)))
-            std::abort();
-    }
-    if (named(table.image(), table.instrumentOffset(lines.size())))
-        std::abort();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(shell::hexText(i) + '\t', 0) != 0)
-            std::abort();
-    }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        require(named(table.image(), table.instrumentOffset(i)));
+    require(!named(table.image(), table.instrumentOffset(lines.size())));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(lines[i].rfind(shell::hexText(i) + '\t', 0) == 0);
 }
 
 void checkNoteList(const sound::InstrumentTable& table, std::size_t index)
@@ -154,21 +147,20 @@
         headerInside ? *rom::readU32(image, std::uint64_t{offset} + sound::kSampleLengthOffset) : 0;
     const bool inside =
         headerInside && rom::fits(image.size(), std::uint64_t{offset} + sound::kSampleHeaderSize, length);
-    if (wave.has_value() != inside || sound::readSampleHeader(image, offset).has_value() != inside)
-        std::abort();
+    // One property a line, so that the crash report tells them apart.
+    require(wave.has_value() == inside);
+    require(sound::readSampleHeader(image, offset).has_value() == inside);
     if (!wave)
         return;
-    if (wave->size() != sound::kWaveHeaderSize + length || std::memcmp(wave->data(), "RIFF", 4) != 0 ||
-        rom::loadU32(*wave, 40) != length)
-        std::abort();
+    require(wave->size() == sound::kWaveHeaderSize + length);
+    require(std::memcmp(wave->data(), "RIFF", 4) == 0);
+    require(rom::loadU32(*wave, 40) == length);
     if (length == 0)
         return;
     // The first and last samples, negated around the unsigned midpoint.
     const std::size_t samples = offset + sound::kSampleHeaderSize;
-    for (const std::size_t i : {std::size_t{0}, std::size_t{length - 1}}) {
-        if ((*wave)[sound::kWaveHeaderSize + i] != static_cast<std::uint8_t>(128 - image[samples + i]))
-            std::abort();
-    }
+    for (const std::size_t i : {std::size_t{0}, std::size_t{length - 1}})
+        require((*wave)[sound::kWaveHeaderSize + i] == static_cast<std::uint8_t>(128 - image[samples + i]));
 }
 
 }  // namespace
